A cinematic script comes in a plain format or in a grouped one, where most statements carry an extra group byte. The reading test for the grouped format covers only statement 50, and the tests for points and strings, single actions and sounds use plain scripts. A reader that misplaces one statement's operands when the group byte is present would go unnoticed there.

Check every listed statement in both formats, read whole and cut short at any byte. Points and strings, damaged scripts, the single-action table and the sound table should cover the grouped format too. The program itself must not change.

The script format has a flag in its first byte that adds a group byte after a statement's code. `TheFormatFlagAddsTheGroupByte` shows this for statement 50: the plain form takes 14 bytes after the format byte and the grouped form 15. That test is right, but it proves the point for one operand layout, two 32-bit values. The table of operands lists many others, among them strings and mixes of one, two and four bytes.

The remaining places I want to change use plain scripts. The test of points and strings builds its script from a default `CineBytes b`, and `CineBytes` is plain unless it is constructed with true. The sound test joins its scripts in a default `CineBytes bytes`. So a definition whose group entry sits in the wrong position could pass these tests and still misread a grouped script.

The points are the most interesting case. The table test expects a header of "1" for statements 8 and 9 and "1114" for the others, so a point has no group entry at all, even in a grouped script. A script that mixes points with ordinary statements is where a reader that always takes a group byte goes wrong, and the present points test has such a mixture only in the plain format.

The first piece I need is a way to get the grouped form of a script that a test already has. The operand table has all the information: a statement's length is its header plus its widths, with a string running through its zero unit. `CineGrouped` walks a whole plain script this way, writes the group byte after each code and copies a point as it stands. It relies on the script being whole and its codes being listed, which holds for the tests' own scripts, and its comment says so.

I considered building each case table twice, with a flag passed to whatever makes the row's bytes. That would mean an extra loop around every long table, with all rows indented again, and it would not help a script that is built in one chain of calls. Converting finished bytes leaves the rows as they are. `CineAddGroupedCases` then appends each row's grouped twin, and the existing loop plays it against the same expectations.

A converter in a test can itself be wrong, so I pin it down against bytes written by hand. With `plain.S(50, 2, 1500).U32(7).U32(99)` and group 6, `CineGrouped` must produce exactly the bytes of the `grouped` script in the same test: format byte 1, code 50, group 6, track 2, the four time bytes and the two operands. That comparison stands next to the size checks there.

The second piece is a test that goes through all rows of the table. It puts each statement between two fades, statement 10, and reads the script in both formats. The fade behind it matters most: if the reader takes one byte too many or too few from the statement in the middle, the last event does not come out as statement 10 on track 4 with the value 200. The statement's own event is checked for code, group, track and time. A point gives no event, so the expected count is two there and three elsewhere.

I do not compare the operands of the middle statement one by one. The table gives their widths in reading order but not the field of the event each one lands in, and guessing that order would put an assumption into the test. The widths and the position of the following statement are what the table can really vouch for.

The same test then cuts the statement short by every possible number of bytes. Row 86 has the widths "111", so its plain form is 9 bytes long: the code, the track, four bytes of time and three operands. That gives 8 cuts that leave at least the code, and the grouped form of 10 bytes gives 9. After each cut only the leading fade with the value 100 may remain, and the log must hold "Invalid cinematic script received". Today the format test cuts one byte off statement 50 alone. Removing the statement completely is no cut, because what remains is then a valid script, so the loop stops before that length.

In the points and strings test I run the existing checks over both forms of the script. The statement with the text "first" is 19 bytes long in the plain form and 20 in the grouped one, while the last definition of point 3 is 14 bytes in both. Under the present lines only the plain script is read. Under the new ones the grouped script must give the same points, the same two events and the same pool texts, and the second event must carry group 6 instead of 0.

Damaged scripts cannot go through the converter, because it needs whole statements. For them I write a few grouped cases by hand: an undefined code, code 95, a string without its end, and a script of the grouped format byte alone. The first three expect the one event before the damage, as their plain counterparts do. The last expects no events and, like the plain case beside it, leaves the log unchecked.

For the action and sound tables the twins are cheap. An action keeps the group of its statement, so the grouped twin also sends a non-zero group through scheduling, and its effect should be identical. The row `one(89).U8(3)` must still reach `MapSetTerrainUpdates` with 1. To tell a failing twin from its plain row, `what` becomes a `std::string` in these two tables, the twin's name ends in ", grouped", and the trace takes its `c_str()`.

The sound test needs one more adjustment. It defines point 7 at the head and appends the case's bytes without their format byte, so a grouped tail behind a plain head would be misread. The joined script therefore takes its format from the first byte of the case. The head itself can stay, because a point has no group byte in either format. Each case already destroys the previous script and resets the sound engine, so the twins start as cleanly as the plain rows.

No existing check is dropped or loosened, and only test code is involved. The new test builds well over a thousand small scripts, which I expect to be cheap, since each is only read and never played. Every expectation follows from the operand table, from the header's statement that all codes but 8 and 9 become events, or from checks that already exist for the plain format.

@@ -1,4 +1,5 @@
-// Cinematic scripts built byte by byte: the reader, the track index, the
+// Cinematic scripts built byte by byte: the reader in the plain and the
+// grouped format, the track index, the
 // keyframes and timed actions of a played track, what each action asks of
 // its neighbours (doubles of the map, post-processing, sound types and
 // character views; the sound engine on its mute device; a frame that hears
@@ -43,6 +44,54 @@
     {53, "444"},  {54, "4"},    {55, "44"},   {56, "44"},   {57, "441"},  {58, "44"},   {76, "ss2"},
     {82, "2"},    {83, "1"},    {84, "11"},   {85, "2"},    {86, "111"},  {89, "1"},    {90, "1"},
 };
+
+// The point definitions have a header of the code alone, without group, track and time.
+bool CineIsPoint(uint32_t statement) {
+    return statement == 8 || statement == 9;
+}
+
+// A plain script in the grouped format: every statement but the points gets the group after its
+// code. The script must be whole and its codes listed above.
+CineBytes CineGrouped(const CineBytes& plain, uint8_t group) {
+    const std::vector<uint8_t>& from = plain.Bytes();
+    CineBytes to(true);
+    size_t at = 1;  // past the format byte
+    while (at < from.size()) {
+        const uint8_t statement = from[at];
+        const CineOperands* row = std::find_if(std::begin(CINE_OPERANDS), std::end(CINE_OPERANDS),
+                                               [&](const CineOperands& r) { return r.statement == statement; });
+        // The code, and for all but the points a byte of track and four of time.
+        size_t end = at + (CineIsPoint(statement) ? 1 : 6);
+        for (const char* w = row->widths; *w; ++w) {
+            if (*w == 's') {
+                while (from[end] || from[end + 1])
+                    end += 2;
+                end += 2;  // the zero unit
+            } else {
+                end += size_t(*w - '0');
+            }
+        }
+        to.U8(statement);
+        if (!CineIsPoint(statement))
+            to.U8(group);
+        for (++at; at < end; ++at)
+            to.U8(from[at]);
+    }
+    return to;
+}
+
+// Appends to a table of plain cases each case once more with its script in the grouped format; all
+// that the case expects stays the same.
+template <class Case>
+void CineAddGroupedCases(std::vector<Case>* cases) {
+    const size_t plain = cases->size();
+    for (size_t i = 0; i < plain; ++i) {
+        Case c = (*cases)[i];
+        c.what += ", grouped";
+        c.bytes = CineGrouped(c.bytes, 6);
+        cases->push_back(c);
+    }
+}
 
 // The definition of each listed statement is turned back into width characters, split into header
 // and operands, and compared with the row. A new or changed statement therefore has to be entered
@@ -93,6 +142,9 @@
     grouped.S(50, 2, 1500, 6).U32(7).U32(99);
     ASSERT_EQ(plain.Bytes().size(), 1u + 14u);
     ASSERT_EQ(grouped.Bytes().size(), 1u + 15u);
+    // The converter that the tests below use gives the bytes written by hand.
+    const CineBytes converted = CineGrouped(plain, 6);
+    EXPECT_EQ(converted.Bytes(), grouped.Bytes());
     for (const CineBytes* b : {&plain, &grouped}) {
         CineScript* s = Make(*b);
         ASSERT_EQ(s->events.Count(), 1u);
@@ -114,6 +166,62 @@
     EXPECT_TRUE(Logged("Invalid cinematic script received"));
 }
 
+// Each listed statement stands between two fades, in both formats. Read whole, it must leave the
+// reader exactly at the second fade; cut anywhere behind its code, it must leave no event.
+TEST_F(CineScriptTest, EveryStatementIsReadWholeOrNotAtAll) {
+    for (const CineOperands& row : CINE_OPERANDS) {
+        SCOPED_TRACE(row.statement);
+        const unsigned own = CineIsPoint(row.statement) ? 0 : 1;  // the points are no events
+        for (const bool grouped : {false, true}) {
+            SCOPED_TRACE(grouped ? "grouped" : "plain");
+            CineBytes b(grouped);
+            b.S(10, 1, 1500, 5).U16(100);
+            const size_t before = b.Bytes().size();
+            if (own)
+                b.S(uint8_t(row.statement), 3, 2500, 6);
+            else
+                b.U8(row.statement);
+            for (const char* w = row.widths; *w; ++w) {
+                if (*w == 's')
+                    b.Str(u"xyz");
+                else
+                    for (int i = 0; i < *w - '0'; ++i)
+                        b.U8(1);
+            }
+            const uint32_t length = uint32_t(b.Bytes().size() - before);
+
+            CineBytes whole = b;
+            whole.S(10, 4, 500, 7).U16(200);
+            CineScript* s = Make(whole);
+            EXPECT_FALSE(Logged("Invalid cinematic script received"));
+            ASSERT_EQ(s->events.Count(), own + 2);
+            if (own) {
+                const CineEvent& e = s->events[1];
+                EXPECT_EQ(e.statement, row.statement);
+                EXPECT_EQ(e.group, grouped ? 6u : 0u);
+                EXPECT_EQ(e.track, 3u);
+                EXPECT_FLOAT_EQ(e.time, 2.5f);
+            }
+            // A width misread by even one byte would show here.
+            const CineEvent& last = s->events[own + 1];
+            EXPECT_EQ(last.statement, 10u);
+            EXPECT_EQ(last.group, grouped ? 7u : 0u);
+            EXPECT_EQ(last.track, 4u);
+            EXPECT_EQ(last.a, 200u);
+
+            // At least the code remains: without it the script would be whole again.
+            for (uint32_t cut = 1; cut < length; ++cut) {
+                SCOPED_TRACE(cut);
+                CineBytes part = b;
+                s = Make(part.Cut(cut));
+                ASSERT_EQ(s->events.Count(), 1u);
+                EXPECT_EQ(s->events[0].a, 100u);
+                EXPECT_TRUE(Logged("Invalid cinematic script received"));
+            }
+        }
+    }
+}
+
 // Points go to a table indexed by their number, while strings go to one shared pool and the event
 // keeps only the offset where its string starts.
 TEST_F(CineScriptTest, PointsAndStringsAreReadIntoTheirTables) {
@@ -127,21 +235,25 @@
     b.S(34, 0, 0).Str(u"first").U8(2);
     b.S(76, 0, 0).Str(u"a").Str(u"bc").U16(9);
     b.U8(8).U8(3).U32(1).U32(2).U32(3);  // a second definition replaces the first
-    CineScript* s = Make(b);
-    EXPECT_TRUE(s->points[3].defined);
-    EXPECT_EQ(s->points[3].point.x, 1.0f);
-    EXPECT_EQ(s->points[3].point.z, 3.0f);
-    EXPECT_EQ(s->points[4].point.x, 40.0f);
-    EXPECT_EQ(s->points[4].point.y, -60.0f);
-    EXPECT_EQ(s->points[4].point.z, -37.5f);
-    ASSERT_EQ(s->events.Count(), 2u);  // the points are no events
-    // The operand is an offset into the pool, not a pointer, and the text there ends with its
-    // zero. Statement 76 has two strings and so two offsets, in a and b.
-    EXPECT_EQ(std::u16string(&s->pool[s->events[0].a]), u"first");
-    EXPECT_EQ(s->events[0].b, 2u);
-    EXPECT_EQ(std::u16string(&s->pool[s->events[1].a]), u"a");
-    EXPECT_EQ(std::u16string(&s->pool[s->events[1].b]), u"bc");
-    EXPECT_EQ(s->events[1].c, 9u);
+    // In the grouped format the events have a group byte and the points between them have none.
+    for (const CineBytes& bytes : {b, CineGrouped(b, 6)}) {
+        CineScript* s = Make(bytes);
+        EXPECT_TRUE(s->points[3].defined);
+        EXPECT_EQ(s->points[3].point.x, 1.0f);
+        EXPECT_EQ(s->points[3].point.z, 3.0f);
+        EXPECT_EQ(s->points[4].point.x, 40.0f);
+        EXPECT_EQ(s->points[4].point.y, -60.0f);
+        EXPECT_EQ(s->points[4].point.z, -37.5f);
+        ASSERT_EQ(s->events.Count(), 2u);  // the points are no events
+        // The operand is an offset into the pool, not a pointer, and the text there ends with its
+        // zero. Statement 76 has two strings and so two offsets, in a and b.
+        EXPECT_EQ(std::u16string(&s->pool[s->events[0].a]), u"first");
+        EXPECT_EQ(s->events[0].b, 2u);
+        EXPECT_EQ(std::u16string(&s->pool[s->events[1].a]), u"a");
+        EXPECT_EQ(std::u16string(&s->pool[s->events[1].b]), u"bc");
+        EXPECT_EQ(s->events[1].c, 9u);
+        EXPECT_EQ(s->events[1].group, bytes.Bytes()[0] ? 6u : 0u);
+    }
 }
 
 // Reading stops at the first statement that cannot be completed; the events before it remain
@@ -171,6 +283,16 @@
     cases.push_back({"point cut", start().U8(8).U8(1).U32(5), 1});
     // An empty body gives no events; the log is left unchecked for this case.
     cases.push_back({"only the format byte", CineBytes(), 0});
+    cases.push_back({"only the grouped format byte", CineBytes(true), 0});
+    // The same kinds of damage behind a complete statement of the grouped format.
+    auto groupedStart = [] {
+        CineBytes b(true);
+        b.S(1, 0, 0, 6).U32(0);
+        return b;
+    };
+    cases.push_back({"grouped code without a definition", groupedStart().U8(2).U8(6).U8(0).U32(0), 1});
+    cases.push_back({"grouped code 95", groupedStart().U8(95).U8(6).U8(0).U32(0), 1});
+    cases.push_back({"grouped string without its end", groupedStart().S(34, 0, 0, 6).U16(u'x').U16(u'y'), 1});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         CineScript* s = Make(c.bytes);
@@ -389,7 +511,7 @@
 struct CineActionCase {
     // One statement with its single expected effect: either a UI message or a neighbour's call,
     // never both.
-    const char* what;
+    std::string what;
     CineBytes bytes;
     uint32_t uiMsg;           // 0: a neighbour's call
     const char* call;         // the call, or null
@@ -448,8 +570,10 @@
     cases.push_back({"terrain paused", one(89).U8(0), 0, "MapSetTerrainUpdates", {0}, u"", u""});
     // The byte is reduced to on or off: 3 arrives as 1.
     cases.push_back({"terrain working", one(89).U8(3), 0, "MapSetTerrainUpdates", {1}, u"", u""});
+    // The group takes no part in what an action does.
+    CineAddGroupedCases(&cases);
     for (CineActionCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what.c_str());
         CineScript* s = Make(c.bytes);
         CineScriptAddToken(s, 1, AGENT, u"");
         CineScriptPlayTrack(s, 0);
@@ -552,7 +676,7 @@
 // file, flags, place and volume.
 TEST_F(CineScriptTest, SoundsPlayWhereTheScriptSays) {
     struct Case {
-        const char* what;
+        std::string what;
         CineBytes bytes;
         uint32_t flags;
         bool positioned;
@@ -578,16 +702,19 @@
     cases.push_back({"at an undefined point", one(17).U32(8).U32(5).U8(100), 0x2001, false, {}, 0});
     cases.push_back({"at a gone character", one(15).U32(2).U32(5).U8(100), 0x2001, false, {}, 0});
     cases.push_back({"lip-sync", one(19).U32(1).U32(5).U8(100), 0x12004, true, {1, 2, 3}, 0});
+    CineAddGroupedCases(&cases);
     for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what.c_str());
         CineScriptDestroy(m_script);  // its sounds go before the engine is reset
         m_script = nullptr;
         SndTestReset();
-        CineBytes bytes;
+        const std::vector<uint8_t>& tail = c.bytes.Bytes();
+        // The joined script has the format of its case.
+        CineBytes bytes(tail[0] != 0);
         // Point 7 is defined at the head of each case's script, so a row only needs its own
-        // statement. Point 8 stays undefined on purpose.
+        // statement. A point has no group byte, so the head is the same in both formats. Point 8
+        // stays undefined on purpose.
         bytes.U8(8).U8(7).U32(uint32_t(-4)).U32(5).U32(6);
-        const std::vector<uint8_t>& tail = c.bytes.Bytes();
         // Starts at 1 to leave out the case's format byte, because the joined script already has
         // one of its own.
         for (size_t i = 1; i < tail.size(); ++i)
